The undo and paste benchmarks can print a figure for work that was not done correctly. The undo benchmark only looks at one cell afterwards, so a fill that changed too few cells, or an undo that left most of the column filled, still passes. The paste benchmark only counts the changed cells, so a block with wrong texts or at the wrong place passes, and its undo step is never tried. Both should throw std::runtime_error in these cases, because a time for a wrong result is misleading. The timed sections and the printed lines should stay as they are.

After the timed undo, benchUndoFill tests a single cell, cellIsEmpty(run + 1, 2), which is the first answer row of the column just filled. That cell stands in for 10000 cells in the printed line. The size of back, which says how many cells the fill really changed, is not looked at. benchPaste does the reverse: it checks that back holds 100000 entries, but it does not read any cell of the grid, and it pushes a CellsCommand that it never undoes.

The undo check has two holes. If the undo restores only row 2 and leaves "-" in the rest of the column, cellIsEmpty is true for row 2 and the run passes. If setCells changes nothing at all, row 2 is empty from the start, so the check also passes and the timer has measured an undo with nothing to do. That second case is the worse one, because it shows up as a very good figure. I therefore need one check on the fill and a wider one on the grid after the undo.

For the fill, back.size() is the right measure, since setCells returns one entry per changed cell. Comparing it with 10000 right after the call costs nothing and happens before t.start(). Scanning the grid at that point would also work, but it would pull the cells into the processor cache just before the timed undo and could shift the figure. For that reason the scan comes only after undo.push_back has taken the time.

After the undo I count the filled cells of the whole grid and not only of column run + 1. The model is kept across the runs, but each earlier fill should have been undone too, so the expected count is 0 every time. Counting everything also catches an undo that writes into a neighbouring column. Take run 0 with an undo that clears only row 2: today cellIsEmpty(1, 2) is true and the figure is printed, while the count gives 9999 and the existing "undo left the fill" error is thrown.

For the paste, the count of 100000 says how many cells changed but not what they hold or where they are. Suppose the block lands one column too far to the right, starting at column 4 instead of 3. The 200 taxon columns leave room for it, so back.size() is still 100000 and the run passes. With the new comparison, the first test asks whether cell (3, 2) is "+", finds it empty and throws. Swapped texts inside the block are caught in the same way, because each cell is compared with the character that belongs to its own row and column.

That comparison needs the same rule that builds the clipboard text, "+-?*" indexed by (r + c) % 4. Writing the expression a second time would let the two drift apart, so pasteChar holds it and both the text loop and the check call it. The generated text is the same as before. I use cellIs for the comparison, as it tests a single character without building a QString for each of the 100000 cells.

The paste is meant to be one undo step, so once the texts are verified I call stack.undo() and expect the grid to be empty again. Each run builds its own model and stack, so this leaves nothing behind for the next run. It also comes after paste.push_back, so the reported paste time still covers only parsing, mapping, applying and pushing. The price is some additional untimed work per run, which is small for grids of this size.

What a caller can notice is limited to the failures: benchKeyTest can now throw for a short fill, a wrong pasted text or an undo that leaves the paste, each with its own message. keybench.cpp calls it with std::cout, and the output format does not change. This code is its own test, so what matters is that a correct model passes all five runs of both benchmarks, and that a deliberately shifted paste or a partial undo makes it throw.

@@ -115,6 +115,25 @@
     model.load([&](editor::MatrixGrid &g) { g.setLayout(1, QStringLiteral("Synth"), rows, columns); });
 }
 
+// The number of data cells that hold a text, over the whole grid.
+int filledCells(const editor::MatrixGrid &grid)
+{
+    int filled = 0;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (!grid.cellIsEmpty(col, row))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The text of the pasted block's cell in row r and column c, both counted from 0.
+QChar pasteChar(int r, int c)
+{
+    return QChar(u"+-?*"[(r + c) % 4]);
+}
+
 void benchUndoFill(std::ostream &out)
 {
     editor::MatrixModel model;
@@ -132,14 +151,17 @@
         // setCells returns the edits that restore the cells' earlier values. The undo command is
         // built from those edits.
         const editor::CellEdits back = model.setCells(fill);
+        // A fill that changed fewer cells would leave the undo less to do than is reported.
+        if (back.size() != 10000)
+            throw std::runtime_error("the fill did not change 10000 cells");
         stack.push(new editor::CellsCommand(model, back));
         QElapsedTimer t;
         t.start();
         // Only the undo is timed; the fill and the push are not.
         stack.undo();
         undo.push_back(ms(t));
-        // After the undo, the filled column's first answer row must be empty again.
-        if (!model.grid().cellIsEmpty(run + 1, 2))
+        // After the undo, the whole grid must be empty again, as it was before the fill.
+        if (filledCells(model.grid()) != 0)
             throw std::runtime_error("undo left the fill");
     }
     out << "undo fill 10000 cells: " << QString::number(median(undo), 'f', 1).toStdString() << " ms" << std::endl;
@@ -154,7 +176,7 @@
                 text += u'\t';
             // Cell texts cycle through "+", "-", "?" and "*" by (row + column) % 4. Tabs separate
             // the cells and each row ends with a newline.
-            text += QChar(u"+-?*"[(r + c) % 4]);
+            text += pasteChar(r, c);
         }
         text += u'\n';
     }
@@ -176,6 +198,17 @@
         // 1000 rows × 100 cells must give 100000 restoring edits.
         if (back.size() != 100000)
             throw std::runtime_error("the paste did not change 1000 x 100 cells");
+        // Every text of the block must stand in its place, counted from the paste's corner (3, 2).
+        for (int r = 0; r < 1000; ++r) {
+            for (int c = 0; c < 100; ++c) {
+                if (!model.grid().cellIs(c + 3, r + 2, pasteChar(r, c)))
+                    throw std::runtime_error("the paste left a wrong text in a cell");
+            }
+        }
+        // The pushed command must take the whole paste back in one step; this is not timed.
+        stack.undo();
+        if (filledCells(model.grid()) != 0)
+            throw std::runtime_error("undo left the paste");
     }
     out << "paste 1000x100: " << QString::number(median(paste), 'f', 1).toStdString() << " ms" << std::endl;
 }
